The tests for the shape of a cut face, for its order against other surfaces, for the dither of overlapping faces and for the entry widths draw four pixels at a time and in no other way. A fault in how the one-pixel or the eight-pixel kernel handles these cases could slip past them. Run these tests with every span kernel the processor offers. Also check a cut-open sphere with its centre at each column, including over the raster's edges, in 8, 16 and 32-bit entries. Keep the list of kernels, now written out in seven tests, in one place.

Raster starts with features{1, 1, 0, 0}, which means SSE rounding and SSE2 without AVX2, so spans are drawn four pixels at a time. LargeSpheresAreCutOpen, CutFaceOverwritesEarlierSurfacesButNotLaterOnes, OverlappingCutFacesAreDitheredReproducibly and EveryEntryWidthStoresTheSameCodes all construct a plain Raster and leave features alone. Their expectations therefore hold for one kernel out of three.

That matters most for cut faces, because a face does not follow the ordinary depth test. It overwrites a nearer surface drawn before it, stores a negative code, and dithers with another face. A kernel that handles several pixels at once has to get each of these rules right at the ends of a span as well as in its middle. The header of the rasterizer promises the same result whether spans are drawn one, four or eight pixels at a time, so the hand-worked values should hold unchanged for each kernel.

Seven other tests do loop over kernels, and each writes out the same list: {1, 0, 0, 0}, {1, 1, 0, 0} and, when DetectProcessorFeatures reports AVX2, {1, 1, 0, 1}. Adding four or five more copies would make this worse. I move the list into a function SpanKernels next to Raster and let those seven tests call it. The entries and their order stay the same, so a test that takes its reference from the first kernel still takes it from the one-pixel kernel.

Raster also gets a second constructor that takes a ProcessorFeatures value. It delegates to the existing constructor and then stores the kernel in features. The sphereSlots constructor keeps its default of 8 slots, so Raster raster and Raster raster(100) mean what they meant. The two cannot be confused, since an integer does not convert to ProcessorFeatures.

I considered value-parameterized tests. They would avoid a loop in each body, but they would change the test names and need a fixture class, while the kernel tests here already use plain loops. A loop with a SCOPED_TRACE naming the SSE2 and AVX2 flags fits better. When a check fails, the trace says which kernel drew the picture, and the existing messages still give the pixel.

In LargeSpheresAreCutOpen the values stay as they are. Take the sphere of radius 9.5 at depth 20 and pixel (2, 2): its squared distance is 8, below 9, so the test expects index -1 and depth 11. At pixel (3, 1) the squared distance is 10, so it expects index 1 and a depth near 20 - sqrt(80.25), about 11.04. Today both are checked for the four-pixel kernel; with the loop the one-pixel kernel must give them too, and so must the eight-pixel kernel where it is available.

That test keeps the sphere centred on pixel (0, 0), so the face always begins and ends at the same columns. A wide kernel's mistakes tend to depend on where a span starts within a group of four or eight, and on what happens when a group reaches past the raster. I therefore add a test that moves the centre one column at a time from -17 to 17. The raster's columns run from -16 to 15, so the first position and the last two have their centre outside it.

At each column the centre is placed once on row 0 and once on the row with the same number as the column. The first placement runs the face over the left and right edges with its full height in view. The second takes it through the corners, so it is cut off at the top and bottom as well.

The sphere in this test has radius 11 and depth 20. With the cut distance of 9, the face lies at depth 11 and has a radius of sqrt(121 - 81), about 6.32. The test expects index -1 and depth 11 more than one pixel inside the face, index 1 with the exact surface depth between the face and the rim, and index 0 with kFarDepth more than one pixel outside the disc. Pixels within one pixel of either circle are left unchecked, because the rounding of chord ends decides them.

As an example, put the centre at (13, 0). Pixel (15, 0) is 2 away and must be face, with index -1 and depth 11. Pixel (5, 0) is 8 away and must be surface, at 20 - sqrt(57), about 12.45. Pixel (-16, 1) follows (15, 0) in memory but is 29 columns from the centre, so it must stay background. A group of pixels spilling over the right edge would show up exactly there. The present lines of the cut-face tests have no face at an edge at all.

The new test also runs in the three entry widths, through the sphere count handed to Draw: 1, 1000 and 40000 give 8, 16 and 32-bit entries by IndexWidthFor. Negative codes have to be stored correctly in each width, and a wide kernel probably packs narrow entries differently from 32-bit ones. That makes at most 630 small rasters with one sphere each, which should not make the test slow.

EveryEntryWidthStoresTheSameCodes now shares one reference across kernels as well as widths. It comes from the first combination, the one-pixel kernel with 8-bit entries, and every later combination must match it. The list there has a single sphere larger than 9, so no two faces overlap and no noise decides a pixel. An exact comparison is therefore sound.

The dither test needs more care. I keep its checks within one kernel: the same seed must repeat the same picture, each face must take more than a quarter of the shared pixels, and the depth must stay at 11. I do not compare dithered codes between kernels. The noise probably is drawn in the same order everywhere, but these checks do not need that.

No check is dropped or loosened. The expectations in the three existing cut-face tests are carried over with their values, and the seven tests that already looped over kernels keep looping over the same ones. On a processor without AVX2 the eight-pixel kernel is left out as before, so its coverage still depends on the machine that runs the tests.

@@ -24,6 +24,9 @@
   SphereList spheres;
   ViewState view;
   ProcessorFeatures features{1, 1, 0, 0};
+
+  // Draws with `kernel`, one of SpanKernels(), instead of four pixels at a time.
+  explicit Raster(const ProcessorFeatures& kernel) : Raster() { features = kernel; }
 
   explicit Raster(int32_t sphereSlots = 8) {
     SetRasterGeometry(frame, 16, 16);
@@ -65,6 +68,14 @@
   int32_t Index(int32_t c, int32_t r) const { return ReadIndexEntry(frame, 0, Offset(c, r)); }
   float Depth(int32_t c, int32_t r) const { return frame.depthBuffer[Offset(c, r)]; }
 };
+
+// The span kernels to draw with: one pixel, four and, where the processor has AVX2, eight pixels
+// at a time.
+std::vector<ProcessorFeatures> SpanKernels() {
+  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
+  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  return kernels;
+}
 
 TEST(RasterizerTest, SphereCoversItsDiscWithTheExactSurfaceDepth) {
   Raster raster;
@@ -203,8 +214,7 @@
   };
   // Each span kernel leaves spheres out its own way: sphere by sphere, or eight at a time where
   // the processor has AVX2.
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   std::vector<int32_t> reference;
   const std::vector<float> referenceDepth = draw(true, kernels[0], reference);
   for (const ProcessorFeatures& kernel : kernels) {
@@ -235,8 +245,7 @@
   for (int i = 0; i < kTiny; ++i) {
     tiny.push_back({uniform(-17, 17), uniform(-17, 17), uniform(-4, 4), uniform(0.02f, 0.5f)});
   }
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   std::vector<int32_t> referenceCodes;
   std::vector<float> referenceDepth;
   for (const ProcessorFeatures& kernel : kernels) {
@@ -285,8 +294,7 @@
       // Columns -6 .. 10, five squares, seen only in the fifth.
       {7.4f - kHuge, 4, 0, 3.4f - kHuge, 2, 6.5f, 8, 4, -3, 2},
   };
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   constexpr int32_t kStretch = 65536;
   for (const Case& c : cases) {
     for (const ProcessorFeatures& kernel : kernels) {
@@ -313,9 +321,7 @@
 // cut face is seen, in the stretch of the list that has the cut face and in the next.
 TEST(RasterizerTest, SpheresInFrontOfALaterCutFaceAreDrawn) {
   constexpr int32_t kStretch = 65536;
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
-  for (const ProcessorFeatures& kernel : kernels) {
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
     auto raster = std::make_unique<Raster>(3 * kStretch + 20);
     raster->features = kernel;
     auto fillTo = [&](int32_t count) {  // negative discs, which draw nothing
@@ -413,71 +419,118 @@
 TEST(RasterizerTest, LargeSpheresAreCutOpen) {
   // cutDistance 9: radius 9 is drawn whole; radius 9.5 shows a flat face 9 in front of its
   // centre wherever the surface would come nearer, that is within sqrt(9.5^2 - 81) ~ 3.04.
-  Raster whole;
-  whole.Add(0, 0, 20, 9);
-  whole.Draw();
-  EXPECT_EQ(whole.Index(0, 0), 1);
-  EXPECT_EQ(whole.Depth(0, 0), 11);
-
-  Raster cut;
-  cut.Add(0, 0, 20, 9.5f);
-  cut.Draw();
-  for (int32_t r = -16; r < 16; ++r) {
-    for (int32_t c = -16; c < 16; ++c) {
-      const double d2 = static_cast<double>(c * c + r * r);
-      if (d2 < 9) {
-        ASSERT_EQ(cut.Index(c, r), -1) << c << "," << r;
-        ASSERT_EQ(cut.Depth(c, r), 11) << c << "," << r;
-      } else if (d2 > 9.5 && d2 < 8 * 8) {
-        ASSERT_EQ(cut.Index(c, r), 1) << c << "," << r;
-        ASSERT_NEAR(cut.Depth(c, r), 20 - std::sqrt(90.25 - d2), 1e-4) << c << "," << r;
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel.cpuHasSse2 << kernel.cpuHasAvx2);
+    Raster whole(kernel);
+    whole.Add(0, 0, 20, 9);
+    whole.Draw();
+    EXPECT_EQ(whole.Index(0, 0), 1);
+    EXPECT_EQ(whole.Depth(0, 0), 11);
+
+    Raster cut(kernel);
+    cut.Add(0, 0, 20, 9.5f);
+    cut.Draw();
+    for (int32_t r = -16; r < 16; ++r) {
+      for (int32_t c = -16; c < 16; ++c) {
+        const double d2 = static_cast<double>(c * c + r * r);
+        if (d2 < 9) {
+          ASSERT_EQ(cut.Index(c, r), -1) << c << "," << r;
+          ASSERT_EQ(cut.Depth(c, r), 11) << c << "," << r;
+        } else if (d2 > 9.5 && d2 < 8 * 8) {
+          ASSERT_EQ(cut.Index(c, r), 1) << c << "," << r;
+          ASSERT_NEAR(cut.Depth(c, r), 20 - std::sqrt(90.25 - d2), 1e-4) << c << "," << r;
+        }
+      }
+    }
+  }
+}
+
+// Wherever a cut face begins and ends in a span, and where it runs over the raster's edges, its
+// pixels and those of the surface around it are the same in every kernel and entry width.
+TEST(RasterizerTest, CutFacesKeepTheirShapeAtEveryColumnAndEdge) {
+  // Radius 11 at depth 20: the face lies at depth 11 and ends sqrt(121 - 81) ~ 6.3 from its
+  // centre. Pixels within one of either circle are left to the rounding.
+  const double radius = 11, faceRadius = std::sqrt(121.0 - 81.0);
+  auto check = [&](const ProcessorFeatures& kernel, int32_t sphereCount, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel.cpuHasSse2 << kernel.cpuHasAvx2
+                                    << " count " << sphereCount << " at " << x << "," << y);
+    Raster raster(kernel);
+    raster.Add(static_cast<float>(x), static_cast<float>(y), 20, 11);
+    raster.Draw(1, 1, 5, sphereCount);
+    for (int32_t r = -16; r < 16; ++r) {
+      for (int32_t c = -16; c < 16; ++c) {
+        const double d = std::hypot(c - x, r - y);
+        if (d < faceRadius - 1) {
+          ASSERT_EQ(raster.Index(c, r), -1) << c << "," << r;
+          ASSERT_EQ(raster.Depth(c, r), 11) << c << "," << r;
+        } else if (d > faceRadius + 1 && d < radius - 1) {
+          ASSERT_EQ(raster.Index(c, r), 1) << c << "," << r;
+          ASSERT_NEAR(raster.Depth(c, r), 20 - std::sqrt(121 - d * d), 1e-4) << c << "," << r;
+        } else if (d > radius + 1) {
+          ASSERT_EQ(raster.Index(c, r), 0) << c << "," << r;
+          ASSERT_EQ(raster.Depth(c, r), kFarDepth) << c << "," << r;
+        }
+      }
+    }
+  };
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
+    for (int32_t sphereCount : {1, 1000, 40000}) {  // 8, 16 and 32-bit entries
+      for (int32_t x = -17; x <= 17; ++x) {
+        check(kernel, sphereCount, x, 0);  // over the left and right edges
+        check(kernel, sphereCount, x, x);  // and through the corners
       }
     }
   }
 }
 
 TEST(RasterizerTest, CutFaceOverwritesEarlierSurfacesButNotLaterOnes) {
-  Raster raster;
-  raster.Add(0, 0, 1, 2);       // 1: in front of the cut plane (depth -1 at its centre)
-  raster.Add(0, 0, 20, 9.5f);   // 2: cut face at depth 11
-  raster.Add(0, 2, 5, 0.9f);    // 3: drawn later, in front of the cut face
-  raster.Draw();
-  EXPECT_EQ(raster.Index(0, 0), -2);
-  EXPECT_EQ(raster.Depth(0, 0), 11);
-  EXPECT_EQ(raster.Index(0, 2), 3);
-  EXPECT_EQ(raster.Depth(0, 2), 5 - 0.9f);
-  EXPECT_EQ(raster.Index(0, -2), -2);
-  EXPECT_EQ(raster.Index(-1, 0), -2);
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel.cpuHasSse2 << kernel.cpuHasAvx2);
+    Raster raster(kernel);
+    raster.Add(0, 0, 1, 2);       // 1: in front of the cut plane (depth -1 at its centre)
+    raster.Add(0, 0, 20, 9.5f);   // 2: cut face at depth 11
+    raster.Add(0, 2, 5, 0.9f);    // 3: drawn later, in front of the cut face
+    raster.Draw();
+    EXPECT_EQ(raster.Index(0, 0), -2);
+    EXPECT_EQ(raster.Depth(0, 0), 11);
+    EXPECT_EQ(raster.Index(0, 2), 3);
+    EXPECT_EQ(raster.Depth(0, 2), 5 - 0.9f);
+    EXPECT_EQ(raster.Index(0, -2), -2);
+    EXPECT_EQ(raster.Index(-1, 0), -2);
+  }
 }
 
 TEST(RasterizerTest, OverlappingCutFacesAreDitheredReproducibly) {
-  auto draw = [](uint32_t seed) {
-    auto raster = std::make_unique<Raster>();
-    raster->Add(0, 0, 20, 11);  // cut face radius sqrt(121 - 81) ~ 6.3
-    raster->Add(0, 0, 30, 12);  // cut face radius sqrt(144 - 81) ~ 7.9, depth 21
-    raster->Draw(1, 1, seed);
-    return raster;
-  };
-  const auto first = draw(99);
-  const auto again = draw(99);
-  int firstFace = 0, secondFace = 0;
-  for (int32_t r = -6; r <= 6; ++r) {
-    for (int32_t c = -6; c <= 6; ++c) {
-      if (c * c + r * r >= 36) continue;  // inside both faces only
-      const int32_t index = first->Index(c, r);
-      ASSERT_TRUE(index == -1 || index == -2) << c << "," << r;
-      // The later face takes the pixel but not its depth.
-      ASSERT_EQ(first->Depth(c, r), 11) << c << "," << r;
-      ASSERT_EQ(again->Index(c, r), index) << c << "," << r;
-      ++(index == -1 ? firstFace : secondFace);
-    }
-  }
-  const int total = firstFace + secondFace;
-  EXPECT_GT(firstFace, total / 4);
-  EXPECT_GT(secondFace, total / 4);
-  // Where only the second face lies, it wins outright.
-  EXPECT_EQ(first->Index(7, 0), -2);
-  EXPECT_EQ(first->Depth(7, 0), 21);
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel.cpuHasSse2 << kernel.cpuHasAvx2);
+    auto draw = [&](uint32_t seed) {
+      auto raster = std::make_unique<Raster>(kernel);
+      raster->Add(0, 0, 20, 11);  // cut face radius sqrt(121 - 81) ~ 6.3
+      raster->Add(0, 0, 30, 12);  // cut face radius sqrt(144 - 81) ~ 7.9, depth 21
+      raster->Draw(1, 1, seed);
+      return raster;
+    };
+    const auto first = draw(99);
+    const auto again = draw(99);
+    int firstFace = 0, secondFace = 0;
+    for (int32_t r = -6; r <= 6; ++r) {
+      for (int32_t c = -6; c <= 6; ++c) {
+        if (c * c + r * r >= 36) continue;  // inside both faces only
+        const int32_t index = first->Index(c, r);
+        ASSERT_TRUE(index == -1 || index == -2) << c << "," << r;
+        // The later face takes the pixel but not its depth.
+        ASSERT_EQ(first->Depth(c, r), 11) << c << "," << r;
+        ASSERT_EQ(again->Index(c, r), index) << c << "," << r;
+        ++(index == -1 ? firstFace : secondFace);
+      }
+    }
+    const int total = firstFace + secondFace;
+    EXPECT_GT(firstFace, total / 4);
+    EXPECT_GT(secondFace, total / 4);
+    // Where only the second face lies, it wins outright.
+    EXPECT_EQ(first->Index(7, 0), -2);
+    EXPECT_EQ(first->Depth(7, 0), 21);
+  }
 }
 
 TEST(RasterizerTest, SseRoundingRoundsHalfWayChordEndsUp) {
@@ -498,21 +551,24 @@
 
 TEST(RasterizerTest, EveryEntryWidthStoresTheSameCodes) {
   std::vector<int32_t> reference;
-  for (int32_t sphereCount : {3, 127, 40000}) {  // 8, 16 and 32-bit entries
-    Raster raster;
-    raster.Add(-4, 0, 20, 9.5f);
-    raster.Add(4, 0, 1, 5);
-    raster.Add(0, 6, 0, 3);
-    raster.Draw(1, 1, 5, sphereCount);
-    ASSERT_EQ(raster.frame.indexWidth, IndexWidthFor(sphereCount));
-    std::vector<int32_t> codes;
-    for (int32_t i = 0; i < 32 * 32; ++i) codes.push_back(ReadIndexEntry(raster.frame, 0, i));
-    if (reference.empty()) {
-      reference = codes;
-      EXPECT_NE(std::count(codes.begin(), codes.end(), -1), 0);
-      EXPECT_NE(std::count(codes.begin(), codes.end(), 3), 0);
-    } else {
-      EXPECT_EQ(codes, reference) << sphereCount;
+  for (const ProcessorFeatures& kernel : SpanKernels()) {
+    for (int32_t sphereCount : {3, 127, 40000}) {  // 8, 16 and 32-bit entries
+      Raster raster(kernel);
+      raster.Add(-4, 0, 20, 9.5f);
+      raster.Add(4, 0, 1, 5);
+      raster.Add(0, 6, 0, 3);
+      raster.Draw(1, 1, 5, sphereCount);
+      ASSERT_EQ(raster.frame.indexWidth, IndexWidthFor(sphereCount));
+      std::vector<int32_t> codes;
+      for (int32_t i = 0; i < 32 * 32; ++i) codes.push_back(ReadIndexEntry(raster.frame, 0, i));
+      if (reference.empty()) {
+        reference = codes;
+        EXPECT_NE(std::count(codes.begin(), codes.end(), -1), 0);
+        EXPECT_NE(std::count(codes.begin(), codes.end(), 3), 0);
+      } else {
+        EXPECT_EQ(codes, reference)
+            << sphereCount << " " << kernel.cpuHasSse2 << kernel.cpuHasAvx2;
+      }
     }
   }
 }
@@ -560,9 +616,7 @@
 TEST(RasterizerTest, WideSpansDrawTheSamePictureAsSinglePixels) {
   // Many overlapping spheres of all sizes, some over the raster's edges, drawn one pixel, four
   // and eight pixels at a time (the last only where the processor has AVX2), in every width.
-  const ProcessorFeatures host = DetectProcessorFeatures();
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (host.cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   for (int32_t sphereCount : {100, 1000, 40000}) {
     std::vector<int32_t> reference;
     std::vector<float> referenceDepth;
@@ -608,8 +662,7 @@
   };
   constexpr int32_t kFirst = 65536;  // drawn before the walk, as the first summary is taken
   constexpr int32_t kSmall = 300000;
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   for (const bool lateCut : {false, true}) {
     auto raster = std::make_unique<Raster>(kFirst + kSmall + 400);
     raster->view.viewAzimuth = 31;
@@ -739,8 +792,7 @@
   constexpr int32_t kCount = 270000;  // several stretches of the list
   constexpr int32_t kPairs = 300, kApart = 135001;
   enum class Extra { kNone, kCutOpen, kBelowRim };
-  std::vector<ProcessorFeatures> kernels = {{1, 0, 0, 0}, {1, 1, 0, 0}};
-  if (DetectProcessorFeatures().cpuHasAvx2 != 0) kernels.push_back({1, 1, 0, 1});
+  const std::vector<ProcessorFeatures> kernels = SpanKernels();
   for (const Extra extra : {Extra::kNone, Extra::kCutOpen, Extra::kBelowRim}) {
     uint32_t state = 4242;
     auto uniform = [&](float low, float high) {
